The port server tests say little about how a connection ends. After the console's own disconnect and a new connect, the second probe must be answered, but nothing checks the bytes the simulator received. No test covers what the operator is left with after an own disconnect. None covers a server that goes away while a connect watch is set, where the watcher should be told and no box shown. Please cover these cases, with and without the length header. Also check that a command typed after the connection is gone counts as not sent.

The reconnect test starts the simulator, probes, disconnects, connects again and probes once more. Its verdict rests on the second probe being answered. That shows that the simulator accepts another client and that the console gets a reply, but it does not say which bytes crossed the line on either connection. The choice of length header is passed again on the second connect, so this is the natural place to check that the second connection is framed like the first.

The probe's expected bytes exist only as locals of the test with commands and camera frames. That test declares the four header bytes, declares the bare probe and inserts the header in front when the case asks for it. A second test that needs the same expectation would have to copy all of this, so I move it into the fixture as `probeOnTheLine()`. The function reads `GetParam().lengthHeader` and returns one of two literal byte strings. I prefer literals to a length computed from the frame, because a test of a wire format is easier to trust when the expected bytes are spelled out.

The two possible values are easy to state. In the `Plain` case the function returns F8 FF 41 3F 81, which is 5 bytes. In the two cases with the header it returns 00 00 00 05 F8 FF 41 3F 81, which is 9 bytes. These are the values that the present locals produce, so the check on `rx[0]` keeps its meaning, and so does the check for four received frames.

With that in place, the reconnect test can compare the whole of `received()` with a list of two probes. For `Plain` that is two entries of 5 bytes, and for `LengthHeader` two entries of 9 bytes. Today a stray extra frame around the reconnect would go unnoticed as long as the second probe was answered. Comparing the whole list catches an extra frame as well as a wrong one. I rely on the simulator keeping one log across both connections, which is probably so because the same process serves them.

The console's own disconnect needs a test of its own. The reconnect test calls `disconnect()` and goes straight on to connect again, so it never looks at the state in between. That state is what an operator has in front of them: no socket, Connect offered again, and `networkConnected` false. The port-server control describes its closing of a connection as the same thing as "Disconnect", so I expect the state that the tests already require when the simulator goes away.

The difference between the two endings is the error box. When the simulator stops, exactly one box with `NetworkErrorTitle` is expected. When the operator disconnects, there should be none. The likely way to go wrong is that the socket's reader notices the close and its event arrives later as if the server had closed the connection. An immediate check could miss that, so the new test runs the console's loop for a further 200 ms before it requires an empty list of boxes. The simulator-gone test already uses the same pause to catch a second box.

The third ending is the watched one. The port-server control lets a caller set a connect watch, which the commissioning sweep uses, and from then on a connection that goes is the watcher's to report and no box appears. The present tests of the simulator going away run without a watch, so they pin only the variant with a box. The new test stops the simulator in the same way, waits for the first outcome, runs 200 ms more, and then expects the outcomes to be exactly one `Dropped`, with no box shown.

I set the watch after the first probe and not before the connect. The test is about a connection that was up and then went, so the `Connected` outcome is not part of it, and the expected list stays at one element. It also keeps the watch clear of whatever the console harness does while it connects, which I would otherwise have to check. The error code that comes with `Dropped` is ignored, because closing by the server and a failed read may well give different codes and the test does not need to tell them apart.

All three endings should leave a typed command marked as not sent. The simulator-gone test sends `L?` at its end and checks that the transmit line ends with `Messages::NotSentMark`. I turn that into the fixture function `expectTypedCommandIsNotSent()`, so the own disconnect and the watched drop make the same demand. The check on the transmit line carries over as it is.

I add one check to that function: `lastSendWentOut()` must be false. The link documents it as false when the link was away, and says that an answer is waited for only after a send that left on the line. The mark is what the operator reads, while this flag is what the rest of the console can act on, so the two should agree. With `L?` typed after a drop, the current test looks only at the text, and the new function requires both the text and the flag.

In both new tests the typed command comes after the checks on the boxes. That keeps the two questions apart: first whether the ending itself raised a box, then what happens to a command sent into nothing. In the simulator-gone test the order is also unchanged, since the box is checked before `L?` is sent.

I consider one combined test for all three endings, but a failure would then be hard to place, and each ending needs a fresh connection anyway. Separate `TEST_P` cases run for every entry in the table of cases, including the one with split and garbage faults, with no change to the table. The cost is a 200 ms pause per case in each of the two new tests, which seems acceptable for a check that something does not happen. The opening comment of the file mentions only the length header, so I extend it to say that the end of a connection is covered too.

@@ -1,5 +1,6 @@
 // The console core against tarn-camsim serving as a port server on TCP
-// loopback, with and without the length header.
+// loopback, with and without the length header: what crosses the line, and what
+// is left when the connection ends.
 
 #include "SimulatorLine.h"
 
@@ -54,6 +55,24 @@
             [&] { return console->events().connections.size() == before + 1; }));
         EXPECT_EQ(console->events().connections.back(), 7);
     }
+
+    // The probe as the simulator receives it. The header is a 4-byte big-endian length: 0x00000005
+    // for the 5-byte probe frame that follows it.
+    static Bytes probeOnTheLine()
+    {
+        if (GetParam().lengthHeader)
+            return {0x00, 0x00, 0x00, 0x05, 0xF8, 0xFF, 0x41, 0x3F, 0x81};
+        return {0xF8, 0xFF, 0x41, 0x3F, 0x81};
+    }
+
+    // For a link whose connection is gone: a typed command is marked as not sent on the transmit
+    // line, and the link does not count it as sent either.
+    void expectTypedCommandIsNotSent()
+    {
+        console->link().SendCommand("L?");
+        EXPECT_FALSE(console->link().lastSendWentOut());
+        EXPECT_TRUE(console->link().monitor().transmitLine().ends_with(Messages::NotSentMark));
+    }
 };
 
 TEST_P(PortServerLine, ProbeCommandsAndCameraFrames)
@@ -69,16 +88,10 @@
     ASSERT_TRUE(console->runUntil([&] { return console->events().positions.size() == 1; }));
     EXPECT_EQ(console->responseTimeouts(), 0);
 
-    // The header is a 4-byte big-endian length: 0x00000005 for the 5-byte probe frame that follows
-    // it.
-    const Bytes header = {0x00, 0x00, 0x00, 0x05};
-    Bytes probeOnTheLine = {0xF8, 0xFF, 0x41, 0x3F, 0x81};
-    if (GetParam().lengthHeader)
-        probeOnTheLine.insert(probeOnTheLine.begin(), header.begin(), header.end());
     const auto rx = received();
     // There is one frame per command sent: the probe, LL, L? and the camera frame.
     ASSERT_EQ(rx.size(), 4u);
-    EXPECT_EQ(rx[0], probeOnTheLine);
+    EXPECT_EQ(rx[0], probeOnTheLine());
     // The camera frame is expected with no header in every case.
     EXPECT_EQ(rx[3], (Bytes{0xF8, 0x07, 0x63, 0x50, 0x53, 0x87}));
     // The simulator's first reply is expected byte for byte the same in every case.
@@ -94,6 +107,23 @@
     // connection.
     ASSERT_TRUE(console->connectPortServer(simulator->where(), GetParam().lengthHeader));
     ASSERT_NO_FATAL_FAILURE(probe());
+    // The second connection is framed like the first, and nothing but the two probes was sent.
+    EXPECT_EQ(received(), (std::vector<Bytes>{probeOnTheLine(), probeOnTheLine()}));
+}
+
+TEST_P(PortServerLine, OwnDisconnectShowsNoErrorAndStopsSending)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(probe());
+    console->portServer().disconnect();
+    EXPECT_FALSE(console->portServer().hasSocket());
+    EXPECT_TRUE(console->portServer().controls().connect) << "Connect is offered again";
+    EXPECT_FALSE(console->state().networkConnected);
+    // Runs a further 200 ms so that a late event of the closed socket would have had time to be
+    // taken for an error.
+    console->runUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(console->prompter().shown().empty());
+    expectTypedCommandIsNotSent();
 }
 
 TEST_P(PortServerLine, SimulatorGoingAwayIsToldOnceAndDisconnectsTheLink)
@@ -109,10 +139,26 @@
     console->runUntil([] { return false; }, std::chrono::milliseconds(200));
     ASSERT_EQ(console->prompter().shown().size(), 1u);
     EXPECT_EQ(console->prompter().shown()[0].title, Messages::NetworkErrorTitle);
-    // What is typed afterwards is not shown as sent.
-    console->link().SendCommand("L?");
-    // After the link has dropped, a typed command is marked as not sent on the transmit line.
-    EXPECT_TRUE(console->link().monitor().transmitLine().ends_with(Messages::NotSentMark));
+    expectTypedCommandIsNotSent();
+}
+
+TEST_P(PortServerLine, SimulatorGoingAwayIsLeftToTheConnectWatch)
+{
+    using Outcome = PortServerControl::ConnectOutcome;
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(probe());
+    // Set once the connection is up, so only its end is told here.
+    std::vector<Outcome> outcomes;
+    console->portServer().setConnectWatch(
+        [&outcomes](Outcome outcome, int /*errorCode*/) { outcomes.push_back(outcome); });
+    EXPECT_EQ(simulator->stop(), 0);
+    ASSERT_TRUE(console->runUntil([&] { return !outcomes.empty(); }));
+    // Runs a further 200 ms so that a second outcome or a box would have had time to appear.
+    console->runUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Dropped}));
+    EXPECT_TRUE(console->prompter().shown().empty()) << "the watcher reports it, not a box";
+    EXPECT_FALSE(console->portServer().hasSocket());
+    expectTypedCommandIsNotSent();
 }
 
 // Each instance is named after its case.
